The import-ga tests check little of the table the command leaves in KNX_SetAccess.xml. Of the two rows added to an existing table, one is checked for source address, Apci and priority, and the other only for its name. A wrongly stored position or a damaged existing row would pass. Please pin down the stored rows, the untouched existing row, an import in two steps, and a dry run over an existing table. Runs that exit with 2 should also be shown to leave a good table alone, and a failure there should identify its case clearly.

The command has two results, the text it prints and the table it stores, and the second one is what the converter ends up using. In the first test the checks on the loaded table are thin. They count three rows, look at SourceAddress, Apci and Priority of row index 1, and look at Mnemonic of row index 2. No check there reads Position, BitMode, Length or Format, although the comment above the test says both new rows are given Position 4 with Bit Mode 0 and Bit Mode 1.

A concrete fault shows the gap. Suppose the row for Kitchen dim is stored with Position 5 and Bit Mode 0. Under the present checks, UsedRows is still 3 and Cell(2, C::Mnemonic) is still "Kitchen dim", so the checks on the table pass. With the new checks, the stored placement reads "Position 5, Bit Mode 0, Length 4, Format None", the test expects "Position 4, Bit Mode 1, Length 4, Format None", and it fails with both strings in the message.

The existing row has the same problem. WriteTable builds it from a local vector, so no test can compare against it later. If the import cleared its Mnemonic or changed its Length from 4 to 2, the count of three rows would still hold. I therefore move the cells into a static ExistingRow function in Project, which WriteTable uses and the first test compares with row index 0 after the import. The values and their order stay as they are, and the apci parameter still lets a test ask for a row that fails the checks.

Two small helpers carry the comparisons. RowCells collects all cells of a row in column order, so a whole row can be compared with one EXPECT_EQ, and gtest prints both vectors when they differ. Placement joins the Position, Bit Mode, Length and Format cells into one string, in the words that the report uses for an added row. I prefer that to four separate checks per row, because one string tells at a glance where a row lies and can also be searched for in the printed text.

I considered reading rows through KnxRowAt, which the KNX header declares and which gives the cells as named fields. KnxAccessRow has no equality operator, though, so comparing two of them would need sixteen field comparisons. The vector from RowCells already has one and has the same shape as ExistingRow, so it is the simpler choice here.

The source address deserves its own check. The existing row carries "1.1.30", and the first test expects "1.1.30" on the added row too. An import that copied the address from the row above would pass that check. The range test already has a run that starts without a table and adds 1/1/1 as its single row. There is no row to copy from there, so expecting "1.1.30" at row index 0 ties the value to the device id in ParGen.xml.

In that same run I also check the Mnemonic, a Position of "0" and a Length of "4". An empty table leaves the first byte free, and the length follows from the datapoint type, which already gives Length 4 in the first test. I leave the Bit Mode out, because these tests do not say which one a 4-bit value gets when it is the first in its byte.

The next need is a dry run over a table that exists. The range test shows that a dry run creates no file, but overwriting a file that is already there is a different mistake. The new case writes the table, runs with --dry-run and compares the bytes with those from before. It then runs the same arguments without --dry-run and expects the same output and three rows. That also states what a dry run is for: it tells what the next real run does.

An import in two steps is the other use worth a case. The first run takes --range 1/0 into an empty table and must store 1/0/1 at "Position 0, Bit Mode 0, Length 1, Format None" and 1/0/2 at "Position 1, Bit Mode No, Length 2, Format Float16 to Float32". The second value matters most, because it covers a stored row with a conversion and a Bit Mode of No, while both added rows in the first test have Format None.

The second run then takes the whole export. Two addresses are already in the table and 1/0/3 has no datapoint type, so the summary must be "1 added, 3 left out". The two earlier rows must be equal cell by cell to what they were, and row index 2 must hold 1/1/1. I do not write a literal placement for that row. Kitchen dim could go into the free bits of byte 0 or into a fresh byte, and I would have to check the placing code to know which. Instead the report line is built from Placement of the stored row, so the test demands that the report and the file agree.

Both table tests also call ValidateKnxTable on the loaded table and expect no error. Exit code 0 is supposed to mean that the table passes the checks of the window, and this holds the command to that with the file as it is stored. ValidateKnxTable returns an optional, so EXPECT_FALSE takes it directly, in the same way as ASSERT_FALSE already takes the result of SaveKnxAccess.

The test for exit code 2 has two weak points. Its final check only says that no table appears in the main folder, so it cannot notice a failed run that damages a good table. Its failure message is args.back(), which is just the last argument. For the case without an export, that is only the folder path, and two cases that end with the same argument print the same text. PrintToString on the whole argument list removes the doubt.

I put the loop into a lambda and run it twice. The first round has no table in the main folder, and the check that none appears has to follow it directly, because WriteTable then creates one. The second round runs with that good table in place and compares its bytes afterwards. The check on the truncated table in the sub folder comes last, so it covers both rounds. The comment above the test has to change as well, since it says that args.back() names the failing case.

None of this needs a change to the program or to the support code. The export text and the expected exit codes stay as they are, and every cell that is compared today is still compared. A failure in a new check should therefore point to the stored table, or to the report that describes it, and not to a changed fixture.

@@ -39,13 +39,17 @@
   // No file is here until WriteTable or an import without --dry-run creates it, so tests can check
   // that it does not exist.
   std::filesystem::path Knx() const { return dir / "KNX_SetAccess.xml"; }
-  // One existing row at bytes 0 .. 3; `apci` lets a test make it fail the checks.
+  // The cells of the one existing row, in the schema's column order. It takes bytes 0 .. 3, and its
+  // destination 1/0/2 is why "Hall temp" is later left out as already in the table. `apci` lets a
+  // test make the row fail the checks.
+  static std::vector<std::string> ExistingRow(const char* apci = "Write") {
+    return {"Y", "1.1.30", "1/0/2", apci, "Low", "None", "N", "N",
+            "N", "Y",      "N",     "0",  "0",   "No",   "4", "Existing"};
+  }
+  // Writes a table that holds the existing row alone.
   void WriteTable(const char* apci = "Write") const {
-    // The row's cells are given in the schema's column order. The destination 1/0/2 is why "Hall
-    // temp" is later left out as already in the table.
     PointTable table(KnxWriteSchema());
-    const std::vector<std::string> row = {"Y", "1.1.30", "1/0/2", apci, "Low", "None", "N", "N",
-                                          "N", "Y",      "N",     "0",  "0",   "No",   "4", "Existing"};
+    const std::vector<std::string> row = ExistingRow(apci);
     // The cells are set by column index c, so the vector must keep the length and order of
     // KnxWriteSchema's columns.
     for (std::size_t c = 0; c < row.size(); ++c) table.SetCell(0, c, row[c]);
@@ -61,6 +65,19 @@
     return table;
   }
 };
+
+// Every cell of a row in column order, to compare whole rows.
+std::vector<std::string> RowCells(const PointTable& table, std::size_t row) {
+  std::vector<std::string> cells;
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) cells.push_back(table.Cell(row, c));
+  return cells;
+}
+
+// Where a stored row lies, in the words the report uses for an added row.
+std::string Placement(const PointTable& table, std::size_t row) {
+  return "Position " + table.Cell(row, C::Position) + ", Bit Mode " + table.Cell(row, C::BitMode) + ", Length " +
+         table.Cell(row, C::Length) + ", Format " + table.Cell(row, C::Format);
+}
 
 // Trace: the existing row takes bytes 0 to 3, so the first free place is Position 4. Both new rows
 // are given Position 4 there, with Bit Mode 0 and Bit Mode 1. Printed row numbers count from 1
@@ -80,10 +97,19 @@
   // Write and Priority Low are what the command fills in.
   const PointTable table = p.Load();
   EXPECT_EQ(table.UsedRows(), 3u);
-  EXPECT_EQ(table.Cell(1, C::SourceAddress), "1.1.30");
-  EXPECT_EQ(table.Cell(1, C::Apci), "Write");
-  EXPECT_EQ(table.Cell(1, C::Priority), "Low");
+  EXPECT_EQ(RowCells(table, 0), Project::ExistingRow()) << "the existing row stays as it was";
+  for (std::size_t row = 1; row <= 2; ++row) {
+    EXPECT_EQ(table.Cell(row, C::SourceAddress), "1.1.30") << "row index " << row;
+    EXPECT_EQ(table.Cell(row, C::Apci), "Write") << "row index " << row;
+    EXPECT_EQ(table.Cell(row, C::Priority), "Low") << "row index " << row;
+  }
+  EXPECT_EQ(table.Cell(1, C::DestinationAddress), "1/0/1");
+  EXPECT_EQ(table.Cell(1, C::Mnemonic), "Hall switch");
+  EXPECT_EQ(Placement(table, 1), "Position 4, Bit Mode 0, Length 1, Format None");
+  EXPECT_EQ(table.Cell(2, C::DestinationAddress), "1/1/1");
   EXPECT_EQ(table.Cell(2, C::Mnemonic), "Kitchen dim");
+  EXPECT_EQ(Placement(table, 2), "Position 4, Bit Mode 1, Length 4, Format None");
+  EXPECT_FALSE(ValidateKnxTable(table));
 
   // A second run finds every placeable address in the table and leaves the file as it is.
   const std::string before = ReadFile(p.Knx());
@@ -114,8 +140,58 @@
   // 1/1/1 into row index 0.
   const CliResult written = RunKp({"import-ga", p.dir.Path().string(), p.exportFile.string(), "--range", "1/1"});
   ASSERT_EQ(written.code, 0) << written.err;
-  EXPECT_EQ(p.Load().UsedRows(), 1u);
-  EXPECT_EQ(p.Load().Cell(0, C::DestinationAddress), "1/1/1");
+  const PointTable table = p.Load();
+  EXPECT_EQ(table.UsedRows(), 1u);
+  EXPECT_EQ(table.Cell(0, C::DestinationAddress), "1/1/1");
+  EXPECT_EQ(table.Cell(0, C::Mnemonic), "Kitchen dim");
+  EXPECT_EQ(table.Cell(0, C::Position), "0");
+  EXPECT_EQ(table.Cell(0, C::Length), "4");
+  // There was no row to copy the source address from: it is the device id of ParGen.xml.
+  EXPECT_EQ(table.Cell(0, C::SourceAddress), "1.1.30");
+}
+
+// Over a table that exists, a dry run leaves the file alone and prints what the real run prints.
+TEST(CliImportGa, ADryRunTellsWhatTheRealRunDoes) {
+  Project p;
+  p.WriteTable();
+  const std::string before = ReadFile(p.Knx());
+  std::vector<std::string> args = {"import-ga", p.dir.Path().string(), p.exportFile.string(), "--dry-run"};
+  const CliResult dry = RunKp(args);
+  ASSERT_EQ(dry.code, 0) << dry.err << dry.out;
+  EXPECT_EQ(ReadFile(p.Knx()), before);
+
+  args.pop_back();
+  const CliResult real = RunKp(args);
+  ASSERT_EQ(real.code, 0) << real.err << real.out;
+  EXPECT_EQ(real.out, dry.out);
+  EXPECT_EQ(p.Load().UsedRows(), 3u);
+}
+
+// The 1/0 addresses go in first, then the whole export: the second run adds 1/1/1 behind the rows
+// of the first one and changes none of their cells.
+TEST(CliImportGa, ALaterImportAddsWhatIsStillMissing) {
+  Project p;
+  const CliResult first = RunKp({"import-ga", p.dir.Path().string(), p.exportFile.string(), "--range", "1/0"});
+  ASSERT_EQ(first.code, 0) << first.err << first.out;
+  const PointTable partial = p.Load();
+  EXPECT_EQ(partial.UsedRows(), 2u);
+  EXPECT_EQ(partial.Cell(0, C::DestinationAddress), "1/0/1");
+  EXPECT_EQ(Placement(partial, 0), "Position 0, Bit Mode 0, Length 1, Format None");
+  EXPECT_EQ(partial.Cell(1, C::DestinationAddress), "1/0/2");
+  EXPECT_EQ(Placement(partial, 1), "Position 1, Bit Mode No, Length 2, Format Float16 to Float32");
+
+  const CliResult rest = RunKp({"import-ga", p.dir.Path().string(), p.exportFile.string()});
+  ASSERT_EQ(rest.code, 0) << rest.err << rest.out;
+  const PointTable whole = p.Load();
+  EXPECT_EQ(whole.UsedRows(), 3u);
+  EXPECT_EQ(RowCells(whole, 0), RowCells(partial, 0));
+  EXPECT_EQ(RowCells(whole, 1), RowCells(partial, 1));
+  EXPECT_EQ(whole.Cell(2, C::DestinationAddress), "1/1/1");
+  // The report must name the place the file really holds.
+  const std::string added = "added row 3: 1/1/1 \"Kitchen dim\" DPST-3-7: " + Placement(whole, 2) + "\n";
+  EXPECT_NE(rest.out.find(added), std::string::npos) << rest.out;
+  EXPECT_NE(rest.out.find("1 added, 3 left out\n"), std::string::npos) << rest.out;
+  EXPECT_FALSE(ValidateKnxTable(whole));
 }
 
 TEST(CliImportGa, ATableThatFailsTheChecksIsNotWritten) {
@@ -133,7 +209,8 @@
 
 // Each case must give exit 2 and a non-empty stderr. The cases are: a missing export, an export
 // with no header, a missing folder, a truncated KNX table, range values "32" and "1/x", and no
-// export argument. args.back() names the failing case.
+// export argument. They run twice, without and with a good table in the main folder. A failure
+// prints the whole argument list of its case.
 TEST(CliImportGa, WhatCannotBeReadExitsWithTwo) {
   Project p;
   const std::filesystem::path junk = WriteFile(p.dir / "junk.csv", "nothing to see\n");
@@ -148,15 +225,24 @@
       {"import-ga", dir, p.exportFile.string(), "--range", "1/x"},
       {"import-ga", dir},
   };
-  for (const auto& args : cases) {
-    const CliResult run = RunKp(args);
-    EXPECT_EQ(run.code, 2) << args.back();
-    EXPECT_NE(run.err, "") << args.back();
-  }
-  // The unreadable table must not be overwritten, and no table may appear in the main folder,
-  // since every case there failed.
+  const auto expectTwo = [&cases] {
+    for (const auto& args : cases) {
+      const CliResult run = RunKp(args);
+      EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
+      EXPECT_NE(run.err, "") << ::testing::PrintToString(args);
+    }
+  };
+  expectTwo();
+  // No table may appear in the main folder, since every case there failed.
+  EXPECT_FALSE(std::filesystem::exists(p.Knx()));
+
+  // With a good table in the main folder the same cases fail as well and leave its bytes alone.
+  p.WriteTable();
+  const std::string before = ReadFile(p.Knx());
+  expectTwo();
+  EXPECT_EQ(ReadFile(p.Knx()), before);
+  // The unreadable table must not be overwritten in either round.
   EXPECT_EQ(ReadFile(p.dir / "sub" / "KNX_SetAccess.xml"), "<BACnet_to_KNX><KNX_in_Write>");
-  EXPECT_FALSE(std::filesystem::exists(p.Knx()));
 }
 
 }  // namespace
